When setup or a conversion goes wrong in the main window tests that convert a file, the test carries on and fails later on something unrelated. A .bib that could not be written, a drop the window refused, a Convert press that started nothing and a run that never ended all end up as a puzzling mismatch in the log, the status or the output. These tests should stop at the step that failed and say what it was. An unusable temporary folder should also stop them before anything is written.

The weak point is `convertAndWait`. It clicks Convert and then uses `QTRY_VERIFY_WITH_TIMEOUT` on the button being enabled, with a limit of 60000 ms. That macro, like every `QVERIFY`, records a failure and returns from the function it stands in. Here that function is a static helper returning `void`, so only the helper ends. The calling test goes on as if the conversion had finished.

The condition has a second hole. It asks only whether the button is enabled, and the button is also enabled when the press started no run. The window logs "Nil" and starts no run when no file is loaded. In that case the very first check of the condition succeeds, and the helper reports a finished conversion that never began.

The way into that second hole is the setup. `writeBib` and `writeFile` return an empty path when they cannot write, and the converting tests pass the result straight to `dropFiles`, which returns nothing. An empty path makes an empty URL, the view has no local file to accept, and nothing is loaded. None of these steps stops the test.

Take `successSaysWhatWasWrittenAndWhere` with a .bib that could not be written. Under the present lines the drop loads nothing, the press logs "Convert pressed" and "Nil", and `convertAndWait` returns at once. The first thing to fail is the comparison of the log with a single "Convert pressed". Whoever reads that looks for a logging fault, while the cause is a file that was never there.

Now take a run that never ends. After 60 seconds the helper records its failure and returns, and the test moves on. The log comparison holds, because the press was logged, and then the test tries to open a Sources.xml that does not exist yet. The report mixes a timeout with failures that merely follow from it.

I want each helper to hand its outcome to the test, because only the test body can end the test. Returning a `bool` would be enough to stop, but it would not say which step went wrong. A `qWarning` beside the `bool` is no good here either: some of these tests hold a `LogCapture` during the conversion, and its message handler drops every line outside the window's own category. So the helpers return a `QString` that is empty on success and otherwise names the problem. Comparing it with `QString()` through `QCOMPARE` stops the test and prints the text.

The code also allows another approach: keep the macros in the helper and check `QTest::currentTestFailed()` after each call. That leaves two statements at every call, and forgetting the second brings the same fault back silently. It also does nothing for the press that starts no run, since no failure is recorded there. The returned text covers both.

Inside `convertAndWait` I check three moments. Before the click the button must be enabled, because a click on a disabled button does nothing and the wait would then follow some other run. Right after the click it must be disabled. The window converts in the background with Convert disabled meanwhile, and the click itself should not run the event loop, so the end of the run should not have been delivered yet. After that, `QTest::qWaitFor` waits for the button to be enabled, with the same 60000 ms limit as now.

The check right after the click is the one that rests on the window's behaviour. If a failed conversion were ever reported synchronously, the button would already be enabled again and the helper would wrongly say that no run started. The window is documented as converting in the background, and a missing input is an error in the result of a run, so I expect the two rows of `failureSaysWhy` to pass through it like any other file.

For the drops I add `loadByDrop`. It refuses an empty path before sending any event, then drops the file and looks at `pictureName()`. The loaded picture is "backdrop_load.png", and it is set while the drop is handled, so no waiting is needed. Any other picture goes into the returned text together with the path. `failureSaysWhy` offers its path directly to the view, so there I compare the picture in the test itself. That works for missing files too, because the view decides by the name alone.

Temporary folders need their own check. When a `QTemporaryDir` cannot be created, `path()` is empty, and `QDir("").filePath("refs.bib")` is then a name relative to the current directory. The tests would probably write their refs.bib, and perhaps a Sources.xml, wherever the suite was started. The two tests that write straight into `here` therefore check `isValid()` first and show `errorString()`. `showInFolderOpensTheFolder` already stops at its `mkdir` check, since the path it tries to create is empty in that case. The shared `directory` gets the check in `initTestCase`, which ends the whole object when it fails.

With the new lines, the unwritten .bib in the success test gives "no .bib file was written to drop" at the `loadByDrop` comparison, before the log is even created. The run that hangs gives "the run did not end within 60 s; the status says: " followed by the status text, and the test ends there. Where everything works, both helpers return an empty string and the tests go on to the same checks as before.

The helpers now carry logic of their own, so I want a test that pins their failing answers, or a later change could make them always return an empty string unnoticed. It asks `writeBib` for a file in the folder "gone", which does not exist, and expects an empty path and the matching text. It then drops a refs.txt, which the view refuses for its suffix, and expects the path with "backdrop_normal.png". Last it presses Convert with nothing loaded and expects "Convert started no run".

I leave the timeout answer out of that test, because provoking it would mean a run held up for a full minute. The answer for a button disabled before the press is left out as well, since it would need a second press during a live run and would depend on timing. Both are single returns that are easy to check by reading. All the checks that follow a conversion stay as they are, so the tests demand at least what they demanded before.

@@ -49,6 +49,29 @@
     Q_OBJECT
 
 private slots:
+    // A failure here ends the run: without the folder, the tests' paths would be relative ones.
+    void initTestCase()
+    {
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    }
+
+    // The helpers below must tell a step that failed, or a test would go on and fail elsewhere.
+    void helpersNameTheStepThatFailed()
+    {
+        MainWindow window;
+        // The folder does not exist, so nothing is written and the path comes back empty.
+        const QString unwritten = writeBib(directory.filePath("gone"));
+        QCOMPARE(unwritten, QString());
+        QCOMPARE(loadByDrop(window, unwritten), "no .bib file was written to drop");
+
+        const QString refused = directory.filePath("refs.txt");
+        QCOMPARE(loadByDrop(window, refused),
+            refused + " was not loaded: the picture is backdrop_normal.png");
+
+        // Nothing has been loaded, so the press only logs "Nil" and the button stays enabled.
+        QCOMPARE(convertAndWait(window), "Convert started no run");
+    }
+
     // The log is created before the window here so that it catches the "Initialized" line from
     // construction.
     void startsIdleAndUnticked()
@@ -99,11 +122,12 @@
     {
         // The log starts after the drop, so a successful run logs only its press.
         QTemporaryDir here;
-        MainWindow window;
-        dropFiles(window.dragView(), {writeBib(here.path())});
-        LogCapture log;
-
-        convertAndWait(window);
+        QVERIFY2(here.isValid(), qPrintable(here.errorString()));
+        MainWindow window;
+        QCOMPARE(loadByDrop(window, writeBib(here.path())), QString());
+        LogCapture log;
+
+        QCOMPARE(convertAndWait(window), QString());
 
         QCOMPARE(log.lines, QStringList{"Convert pressed"});
         QFile output(here.filePath("Sources.xml"));
@@ -128,8 +152,8 @@
         const QString folder = here.filePath("papers #1 & <more>");
         QVERIFY(QDir().mkdir(folder));
         MainWindow window;
-        dropFiles(window.dragView(), {writeBib(folder)});
-        convertAndWait(window);
+        QCOMPARE(loadByDrop(window, writeBib(folder)), QString());
+        QCOMPARE(convertAndWait(window), QString());
         QVERIFY(status(window).contains(folder + "/Sources.xml"));
         UrlCatcher desktop;
         // File URLs go to the catcher instead of the real desktop while the link is clicked.
@@ -163,9 +187,11 @@
         // The path goes straight to the view, so the conversion itself meets the missing file or
         // folder.
         window.dragView()->offerFile(path);
-        LogCapture log;
-
-        convertAndWait(window);
+        // The view goes by the name alone, so even a missing file is loaded.
+        QCOMPARE(window.dragView()->pictureName(), "backdrop_load.png");
+        LogCapture log;
+
+        QCOMPARE(convertAndWait(window), QString());
 
         // Exactly two lines: the press and the failure.
         QCOMPARE(log.lines.size(), 2);
@@ -184,11 +210,12 @@
     void messagesListWhatTheParserSaid()
     {
         QTemporaryDir here;
+        QVERIFY2(here.isValid(), qPrintable(here.errorString()));
         const QString bib = writeFile(here.path(), "refs.bib",
             "@article{good, title = {Kept}}\n@article{bad, title = {unclosed\n@book{c, title={y}, year=}\n");
         MainWindow window;
-        dropFiles(window.dragView(), {bib});
-        convertAndWait(window);
+        QCOMPARE(loadByDrop(window, bib), QString());
+        QCOMPARE(convertAndWait(window), QString());
         // The unclosed value costs its own line; the book lacks a year's value.
         QVERIFY(status(window).contains(" · 2 entries skipped"));
         auto *button = window.findChild<QPushButton *>("messagesButton");
@@ -361,13 +388,44 @@
         return document.toPlainText();
     }
 
-    // Presses Convert and lets the event loop run until the run has ended.
-    static void convertAndWait(MainWindow &window)
+    // The two helpers below return what went wrong, or an empty string when all went well. A
+    // failing QVERIFY in them would end only the helper, not the test, so the test itself
+    // compares the answer with QString().
+
+    // Drops the file at path on the window, which must load it. An empty path is what writeBib
+    // and writeFile return when they could not write.
+    static QString loadByDrop(MainWindow &window, const QString &path)
+    {
+        if (path.isEmpty()) {
+            return "no .bib file was written to drop";
+        }
+        dropFiles(window.dragView(), {path});
+        const QString picture = window.dragView()->pictureName();
+        if (picture != "backdrop_load.png") {
+            return path + " was not loaded: the picture is " + picture;
+        }
+        return {};
+    }
+
+    // Presses Convert, which must start a run, and lets the event loop run until it has ended.
+    static QString convertAndWait(MainWindow &window)
     {
         auto *button = window.findChild<QPushButton *>("convertButton");
+        // A disabled button ignores the click, and the wait would be for some earlier run.
+        if (!button->isEnabled()) {
+            return "Convert was disabled before the press";
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        // The end of a run arrives through the event loop, which has not run since the click, so
+        // a button still enabled here means that there is no run to wait for.
+        if (button->isEnabled()) {
+            return "Convert started no run";
+        }
         // The button is re-enabled when the run ends; 60 s bounds a slow or stuck conversion.
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
+        if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 60000)) {
+            return "the run did not end within 60 s; the status says: " + status(window);
+        }
+        return {};
     }
 
     // Shared by every test in the object; paths built in it are not created unless a helper writes
